Tinting a bitmap does more work per pixel than it needs to. For 32-bit and 16-bit pictures, each coloured pixel is taken apart, shifted and clamped channel by channel, although the offsets stay the same for the whole picture and a channel has at most 256 values. A 16-bit picture is also fully reworked when the offsets are all zero and nothing can change. Bitmaps are tinted while the user interface loads, so this cost should drop. The resulting pixels must stay exactly as they are today, including untouched black and white and the dropped alpha byte.

TintRows32 and TintRows565 are the inner loops of bitmap tinting. Both walk the rows by the pitch, skip pure black and pure white, and call TintPixel for the other pixels. By its declared contract, TintPixel leaves 0 and 0x00FFFFFF alone, moves each channel by its g_nTint offset, holds it to 0..255 and drops the alpha byte. That suits a single value, but it is a lot to repeat for a whole picture. Dialogs and buttons tint the bitmaps they load, so the cost falls on the time it takes to bring up the interface.

The waste is that the offsets do not change during a call. The new value of a red channel depends only on the old red and g_nTintR, so there are at most 256 distinct answers per channel in a 32-bit picture. The present loop works these answers out again for each coloured pixel, and it also tests for black and white before a call that makes the same test by contract.

TintRows32 has a second cost that is easy to miss. Its pixels are written through a DWORD pointer, and DWORD is the unsigned counterpart of int. The language allows such a store to change an int object, so the compiler has to assume that it may have altered the image's width or the g_nTint globals. Unless it can prove otherwise, it reads them again after each store. Copying width, height and pitch into locals removes that doubt, and the tables take the globals out of the loop altogether.

My solution is one lookup table per channel, built at the start of each row function. ChannelTable takes the offset, the number of low bits the format lacks, and the position of the channel in the pixel. Each entry is already clamped and already in position, so a pixel becomes three loads joined with |. The same helper serves both depths: 256 entries with no missing bits for 32-bit pixels, and 32, 64 and 32 entries for red, green and blue in 5-6-5.

I considered building the tables once, when the scheme is set, and keeping them. The offsets are extern globals, though, so any code can assign them directly, and kept tables would then silently disagree with TintPixel. Building them per call means that the bitmap path reads the globals at the moment it is called, just as today. A single table of 65536 words for 5-6-5 is also possible, but filling it would cost more than tinting most interface pictures.

The price of building per call is small and bounded. The 32-bit case fills 768 entries, which is as many clamps as the present code needs for 256 coloured pixels, the content of a 16 by 16 icon. At 32 by 32 with every pixel coloured, the present code does 3072 clamps against the same 768. Very small icons therefore gain little or nothing, and larger pictures gain steadily. The 5-6-5 case fills only 128 entries, so it pays off almost at once.

Take a 32-bit picture with all three offsets at 7. The pixel 0x00ABCDEF gives 0x00B2D4F6 now, because AB, CD and EF each rise by 7. Under the new lines, red[0xAB] holds 0x00B20000, green[0xCD] holds 0x0000D400 and blue[0xEF] holds 0xF6, which join to the same value. The pixel 0x80F80102 gives 0x00FF0809 both ways: the red lands exactly on 255, and the alpha byte disappears because no table index is taken from it.

The 5-6-5 case needs more care, because the present code widens each channel with zero bits, tints it at 8 bits and narrows it again. The table has to keep that rounding. With offsets of -1, the word 0x8410 has red 16, green 32 and blue 16, each of which widens to 0x80. Moved by -1 they are 0x7F, which narrows to 15, 31 and 15, so the word becomes 0x7BEF under both versions. An offset of +5 on red 0x80 still leaves the stored red unchanged. Adding the offset to the narrow value directly would break this, so the helper shifts up before adding and shifts down after clamping.

The exemptions must also stay exact. In 32 bits only 0 and 0x00FFFFFF are skipped, so 0xFFFFFFFF and 0xFF000000 are still tinted and lose their alpha. In 5-6-5 the words 0 and 0xFFFF are skipped before any table is read. No other word widens to either of the values that TintPixel exempts: a non-zero word stays non-zero, and the widest result is 0xF8FCF8. Dropping the call therefore loses no special case.

When all offsets are zero, a 5-6-5 word comes back as it went in, since widening and narrowing with zero bits is lossless. TintRows565 can return at once in that case, for example when the skin colour equals the scheme's reference. I do not give TintRows32 the same early return, because a pixel such as 0xFF102030 becomes 0x00102030 even with zero offsets, and leaving the alpha in place would be a visible change.

I leave the row loop of TintRows565 as it is. Its stores go through a WORD pointer, which may not alias an int, so the compiler is already free to keep the width and pitch in registers. TintPixel itself stays for single values, so the tint rule now exists in two forms. That is the main maintenance risk, and the opening comment has to say that bitmaps go through tables.

A test should therefore pin the two forms together. For a positive, a negative and a zero set of offsets, it should tint a 32-bit section and compare each pixel with TintPixel of its source, including 0, 0x00FFFFFF, 0xFFFFFFFF and values that clamp at both ends. For 5-6-5 it should check 0x8410 to 0x7BEF at -1, the untouched words 0 and 0xFFFF, and an unchanged picture at zero offsets. A bottom-up section is worth including too, since the pitch is negative there and now passes through a local. Such cases guard the results, while the gain in speed follows from the smaller amount of work per pixel.

@@ -2,8 +2,8 @@
  * Shifts built-in colours and bitmaps by one offset per channel, kept in the g_nTint globals.
  * SetColourScheme derives the offsets from skin colour 15, so it has to run after the skin is
  * applied and before anything is tinted. TintColor and TintPixel then read them for single values,
- * and TintBitmap walks a bitmap's rows with TintPixel. The offsets are added to whatever is passed
- * in, so tinting a result again shifts it again.
+ * and TintBitmap turns them into one lookup table per channel before it walks a bitmap's rows. The
+ * offsets are added to whatever is passed in, so tinting a result again shifts it again.
  */
 #include "discwright/common/ColourScheme.h"
 
@@ -14,6 +14,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 int g_nColourScheme = -1;
 int g_nTintR = 0;
@@ -23,6 +25,20 @@
 namespace {
 
 BYTE Clamp(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+
+// The tint of one channel for each of its N values. A value is widened to 8 bits with `lowBits`
+// zero bits, moved by `offset`, held to 0..255 and narrowed again. The entry holds the result
+// shifted to `position`, so that the three channels of a pixel are joined with |.
+template <std::size_t N>
+std::array<DWORD, N> ChannelTable(int offset, int lowBits, int position)
+{
+    std::array<DWORD, N> table {};
+    for (std::size_t value = 0; value < N; ++value) {
+        const int moved = (static_cast<int>(value) << lowBits) + offset;
+        table[value] = static_cast<DWORD>(Clamp(moved) >> lowBits) << position;
+    }
+    return table;
+}
 
 // A copy of `bitmap` in a new 32-bit DIB section held by `image`; false
 // (and `image` null) when it cannot be made.
@@ -54,17 +70,38 @@
 
 void TintRows32(CImage& image)
 {
+    // Built for each call, as the offsets are globals that anyone may set between two calls.
+    const auto red = ChannelTable<256>(g_nTintR, 0, 16);
+    const auto green = ChannelTable<256>(g_nTintG, 0, 8);
+    const auto blue = ChannelTable<256>(g_nTintB, 0, 0);
+    // Held in locals because a store through a DWORD pointer may alias an int member, which the
+    // compiler would then have to read again after each pixel.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int pitch = image.GetPitch();
     BYTE* row = static_cast<BYTE*>(image.GetBits());
-    for (int y = 0; y < image.GetHeight(); ++y, row += image.GetPitch()) {
+    for (int y = 0; y < height; ++y, row += pitch) {
         auto* pixels = reinterpret_cast<DWORD*>(row);
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (pixels[x] != 0 && pixels[x] != 0x00FFFFFF)
-                pixels[x] = TintPixel(pixels[x]);
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = pixels[x];
+            // The alpha byte is in no table, so it is dropped as TintPixel drops it.
+            if (pixel != 0 && pixel != 0x00FFFFFF)
+                pixels[x] = red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+        }
     }
 }
 
 void TintRows565(CImage& image)
 {
+    // Without an offset each word comes out as it went in. TintRows32 cannot return early like
+    // this, because it has the alpha byte to drop.
+    if (g_nTintR == 0 && g_nTintG == 0 && g_nTintB == 0)
+        return;
+    // The channels are tinted at 8 bits with the low bits zero, and narrowing drops those bits
+    // again: a red of 0x80 moved by +5 stays 0x80, while -1 takes it to 0x78.
+    const auto red = ChannelTable<32>(g_nTintR, 3, 11);
+    const auto green = ChannelTable<64>(g_nTintG, 2, 5);
+    const auto blue = ChannelTable<32>(g_nTintB, 3, 0);
     // Rows are stepped by the pitch, not the width: it includes row padding and is negative for a
     // bottom-up bitmap.
     BYTE* row = static_cast<BYTE*>(image.GetBits());
@@ -74,11 +111,7 @@
             const DWORD word = words[x];
             if (word == 0 || word == 0xFFFF)
                 continue;
-            // Widens 5-6-5 to TintPixel's layout with the low bits zero: 0xF800 becomes 0xF80000.
-            // Narrowing drops those bits again, so a red of 0x80 moved by +5 stays 0x80, while -1
-            // takes it to 0x78.
-            const DWORD p = TintPixel(((word & 0xF800) << 8) | ((word & 0x07E0) << 5) | ((word & 0x001F) << 3));
-            words[x] = static_cast<WORD>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+            words[x] = static_cast<WORD>(red[word >> 11] | green[(word >> 5) & 0x3F] | blue[word & 0x1F]);
         }
     }
 }
